The rows of the field list can be changed only with the mouse: a click in the check column takes or leaves out a field, and dragging a label swaps two rows. Someone working from the keyboard can reach a row but cannot change it. While the list has the focus, Space should toggle the current row's field, and Alt+Up and Alt+Down should swap the current row with its neighbour and stay with the moved row. The dialogs must hear of these changes exactly as they do for the mouse. Space on a row with a field then no longer feeds the type-ahead search.

The comment at the top of the source describes the field list purely in terms of a press, the moves after it and the release. In the check column that gesture toggles a field, and on a label it swaps two rows. The constructor fits this picture, because it loads the check pictures and masks them but sets up nothing for keys. The delegate does draw a dotted focus frame around a label, so a keyboard user can see which row is current, yet has no way to act on it.

Both results already have a signal, so I want the keys to end in the same places. The release handler emits rowsSwapped with the pressed row and the drop row, and the header declares fieldToggled for a change in the check column. If the keys emit these two signals with the same meaning, the dialogs need no new connections. This matters for the export dialog, which numbers its fields by calling SetPosition(row) on what FieldAt(row) gives. A swap that did not emit rowsSwapped could leave those positions stale.

The obvious route is a keyPressEvent override in CFieldList, but that needs a declaration in the class, and so a change to a public header. Qt offers two ways that avoid it. For Space, QAbstractItemView passes the key to the delegate's editorEvent before it falls back to selecting and searching, which is also how Qt toggles its own checkable items. For the moves, a QShortcut owned by the list is enough.

In editorEvent I handle only a KeyPress of Space without modifiers, on a row that has a field. Everything else, including the mouse events that also pass through this function, goes to QStyledItemDelegate as before. The new state is 0 when IsExcluded() is true and 1 otherwise, which matches the meaning ImportFlds gives the value: 1 is left out and anything else is taken. With a field whose excluded value is 0, Space changes nothing in the field today. Afterwards the first press gives 1 and the second gives 0, each with one fieldToggled.

There is one visible cost. Because editorEvent returns true for a row with a field, Space no longer reaches the view's type-ahead search there, so typing a label that contains a blank toggles the current row at the blank. I accept this, since Qt's own checkable items behave the same way and a check list that ignores Space is the greater surprise. On an empty row the delegate still declines the key, so the view handles it as it does now.

For the moves I choose Alt+Up and Alt+Down, because many editors use them to move a line and the plain arrows have to go on moving the current row. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus and leave the data list and the arrow buttons alone. A step past the first or last row returns without a change or a signal, and so does a list with no current row.

Take three rows A, B, C with row 0 current. Today Alt+Down leaves the labels as A, B, C and emits no rowsSwapped. With the shortcut the rows become B, A, C, row 1 is current, and rowsSwapped(0, 1) goes out. A second Alt+Down gives B, C, A with rowsSwapped(1, 2), and a third does nothing, because the target 3 equals count(). This differs from dragging A onto C, which the comment in the release handler describes as C, B, A, but each key press is still a plain swap of two rows.

The exchange of text and field pointer currently stands inline in the release handler. Copying those eight lines into the shortcut would leave two versions to keep in step, so I move them into a helper, swapRowContents, in the unnamed namespace. Empty rows need no special case, because the helper moves a null field pointer like any other. The import dialog pads its list with such rows, and moving a field onto one by key is as sensible as dropping it there.

The order of calls deserves some care. I call setCurrentRow before emitting rowsSwapped, so a handler that asks for the current row finds the moved one, which is probably what it finds after a drag as well. Keys pressed while m_bDragging is set change nothing, because a toggle or swap in the middle of a mouse gesture would upset the values remembered at the press. Space also ignores auto-repeat, since holding it would make the check flicker. Alt+Down may repeat, which simply carries the field further.

A test should press Space twice on a row with a field and check the excluded value and one fieldToggled each time, then press it on an empty row and expect no signal. It should press Alt+Down from the first of three rows until nothing moves, checking FieldAt, currentRow() and the arguments of rowsSwapped. Alt+Up on row 0 should emit nothing. The existing drag tests should hold as they are, because the release handler exchanges the same two values and emits the same signal.

@@ -2,8 +2,9 @@
  * Provides the field list with its check boxes, the data list beside it and the arrow button that
  * steps through records. In the field list a press, the moves after it and the release form one
  * gesture, held in the pressed-row members: in the check column it toggles a field, on a label it
- * swaps two rows. The two lists hold plain pointers to each other, and each passes its scroll
- * position on so that their rows stay level.
+ * swaps two rows. The keyboard does the same for the current row: Space toggles its field, Alt+Up
+ * and Alt+Down swap it with its neighbour. The two lists hold plain pointers to each other, and each
+ * passes its scroll position on so that their rows stay level.
  */
 #include "transfermod/fieldlist.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include "deskcore/ui/bitmaps.h"
@@ -38,6 +40,16 @@
  private:
   const int* m_height;
 };
+
+// Exchanges the label and the field pointer of two rows; the items themselves stay where they are.
+void swapRowContents(QListWidgetItem* a, QListWidgetItem* b) {
+  const QString label = a->text();
+  const QVariant data = a->data(kFieldRole);
+  a->setText(b->text());
+  a->setData(kFieldRole, b->data(kFieldRole));
+  b->setText(label);
+  b->setData(kFieldRole, data);
+}
 
 // Copies the scroll position from one list to the other, if there is one.
 void alignTopRow(QListWidget* from, QListWidget* to) {
@@ -88,6 +100,26 @@
     painter->restore();
   }
 
+ protected:
+  // The view offers a key to the delegate before it uses Space for its own search. Space toggles
+  // the current row's field, as a click on its check box does; an empty row leaves it to the view.
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    ImportFlds* field = m_list->FieldAt(index.row());
+    if (!field || event->type() != QEvent::KeyPress)
+      return FixedHeightDelegate::editorEvent(event, model, option, index);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+      return FixedHeightDelegate::editorEvent(event, model, option, index);
+    // A held key toggles once, and a mouse gesture under way is not disturbed.
+    if (!key->isAutoRepeat() && !m_list->m_bDragging) {
+      field->SetExcluded(field->IsExcluded() ? 0 : 1);
+      m_list->repaintRow(index.row());
+      emit m_list->fieldToggled(field);
+    }
+    return true;
+  }
+
  private:
   CFieldList* m_list;
 };
@@ -104,6 +136,22 @@
   m_images = LoadResourceBitmap(transfermod::kTransferModule, kCheckImages);
   // Pure red marks the parts of the pictures that are to be transparent.
   if (!m_images.isNull()) m_images.setMask(m_images.createMaskFromColor(QColor(255, 0, 0)));
+  // The keys for moving a row work only while the list itself has the focus.
+  auto addMoveKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int row = currentRow();
+      const int target = row + step;
+      if (m_bDragging || row < 0 || target < 0 || target >= count()) return;
+      swapRowContents(item(row), item(target));
+      // The current row goes along, so that pressing the key again moves the same field further.
+      setCurrentRow(target);
+      emit rowsSwapped(row, target);
+    });
+  };
+  addMoveKey(Qt::Key_Up, -1);
+  addMoveKey(Qt::Key_Down, 1);
 }
 
 CFieldList::~CFieldList() = default;
@@ -250,14 +298,7 @@
   if (m_bDragging && m_bPressedOnLabel && row != pressed && column == 1 && row >= 0 && row < count()) {
     // Text and field pointer change places while the items stay put, so the rows between do not
     // shift: dragging A onto C turns A, B, C into C, B, A.
-    QListWidgetItem* a = item(pressed);
-    QListWidgetItem* b = item(row);
-    const QString label = a->text();
-    const QVariant data = a->data(kFieldRole);
-    a->setText(b->text());
-    a->setData(kFieldRole, b->data(kFieldRole));
-    b->setText(label);
-    b->setData(kFieldRole, data);
+    swapRowContents(item(pressed), item(row));
     emit rowsSwapped(pressed, row);
   } else if (m_bDragging && m_nPressedColumn == 0) {
     ImportFlds* toggled = FieldAt(pressed);
